The temporary slice file carries the process id in its name, so a later run of the program does not reuse or clear a file that a crashed run left behind. Such files can be large and pile up in the private temporary folder. On Linux, the program should remove slice files of ended processes when it sets up slicing, and leave those of running processes alone.

tmpSlicePath builds the name from QCoreApplication::applicationPid() and the first print suffix, so that two running programs do not write to the same file. The price is that a file belongs to one process id only. If process 4321 crashes after a slice, slice_4321.svgx stays in the temporary folder. The next run, say process 5000, works with slice_5000.svgx and has no reason to look at the other name. The SliceDlgAid constructor only connects signals, so nothing there deals with what earlier runs left.

The constructor is the right moment for the cleanup. The object is used as a singleton, so the folder is scanned about once per run, before this object can have a slice of its own. Dropping the process id from the name would also stop the files piling up, but it would bring back the collision that the id prevents. Deleting by age is no better, because a program can stay open for days with a slice that the user still wants to export. The id in the name already says who owns the file, so I ask whether that process still exists. Under Linux, QFileInfo::exists on the process's entry in /proc answers this without any new dependency.

The scan has to recognise exactly the names that tmpSlicePath produces. I therefore move the name pattern into one helper, sliceFileName, which both places use. The scan reads a number out of each candidate, builds the name for that number again and compares the two. slice_4321.svgx gives 4321 and matches. slice_old.svgx gives 0 and is skipped, and slice_007.svgx gives 7, whose name is slice_7.svgx, so it stays too. With process 4321 gone, its file survives today and is removed by the new code; with 4321 still running, it stays in both cases. The path that tmpSlicePath returns does not change, which matters because tests compare it.

Some cases need care. tempDir() is empty when no private folder could be had, and an empty QDir means the working directory, so the scan must stop there. Where /proc is missing, every process would look ended, so I check /proc/self first and remove nothing without it. If an old id now belongs to an unrelated process, the file stays until a later start, which is the harmless direction. A program running in a separate process namespace but sharing this folder would look ended; I consider that setup unlikely, but it is a limit of the check. A failed removal is ignored, since it does not hinder the new run's own slice.

A test should start a short child process, wait for its end, and place a file under that process id in the temporary folder. After constructing a SliceDlgAid, that file should be gone. A file named with the id of a child that is still running, and one such as slice_old.svgx, should both remain.

@@ -138,6 +138,33 @@
     return out.commit();
 }
 
+// The name of the temporary slice file of one process.
+QString sliceFileName(qint64 pid)
+{
+    return QStringLiteral("slice_%1.%2").arg(pid).arg(gm()->getXSvgExtList().first());
+}
+
+// Removes the slice files of processes that ended without doing so
+// themselves, for instance in a crash.
+void removeLeftSliceFiles()
+{
+    const QString folder = Singleton<PathMgr>::instance()->tempDir();
+    // QDir takes an empty name for the working directory. Without /proc every process would look
+    // ended, so nothing is removed then.
+    if (folder.isEmpty() || !QFileInfo::exists(QStringLiteral("/proc/self")))
+        return;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("slice_*")}, QDir::Files);
+    for (const QString& name : names) {
+        // What follows "slice_", up to the suffix; 0 if that is no number. Building the name again
+        // leaves out look-alikes: slice_007 gives 7, whose file is slice_7.
+        const qint64 pid = QFileInfo(name).completeBaseName().mid(6).toLongLong();
+        if (pid <= 0 || name != sliceFileName(pid))
+            continue;
+        if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            QFile::remove(Utils::joinPath(folder, name));
+    }
+}
+
 } // namespace
 
 SliceDlgAid::SliceDlgAid()
@@ -152,6 +179,8 @@
         if (gm()->getGcodeFileName() != m_tmpSliceFile)
             removeTmpGcode();
     }, Qt::DirectConnection);
+    // Their names hold other process ids, so no slice of this process would ever replace them.
+    removeLeftSliceFiles();
 }
 
 QString SliceDlgAid::tmpSlicePath()
@@ -159,9 +188,8 @@
     // The process id keeps two running programs from writing to the same file: process 4321 uses
     // slice_4321 with the first print suffix. Within one process the path stays the same from
     // slice to slice.
-    const QString name =
-        QStringLiteral("slice_%1.%2").arg(QCoreApplication::applicationPid()).arg(gm()->getXSvgExtList().first());
-    return Utils::joinPath(Singleton<PathMgr>::instance()->tempDir(), name);
+    return Utils::joinPath(Singleton<PathMgr>::instance()->tempDir(),
+                           sliceFileName(QCoreApplication::applicationPid()));
 }
 
 bool SliceDlgAid::getBaseProfile(engine::SliceProfile& profile)
